The tests for the matrix and simultaneous-equation menus leave gaps in how a student uses the items. Quit, the simultaneous-equation item, the two-equation screen's item and the items that should do nothing are tried by shortcut, not from the menu. The do-nothing test would also pass if a shortcut missed its item. Please cover these items by both routes, and make that test prove each item really ran. Also check that opening the simultaneous menu or the two-equation screen twice gives one window, and that the matrix menu works when opened again after Quit.

The weakest check here is the one in itemsWithoutAScreenDoNothing. It takes a snapshot of the visible window names, presses F2 and Ctrl+P in the matrix menu and F3 and Ctrl+P in the simultaneous menu, and expects the same names afterwards. A shortcut that never reaches its item also leaves the names as they were. So the test cannot tell an item that does nothing from a key press that went nowhere.

The other gap is the route. A student can press a shortcut or pick the item from the menu. loadThreeTwiceGivesOneMatrixScreen uses both, F3 first and then mnuload3x. The quit test presses Ctrl+S and Ctrl+Q, and the two-equation test presses F2 and Ctrl+Q. In those tests, a shortcut and its item are assumed to do the same thing, and no line checks that they do.

The third gap is repetition. The matrix screen is loaded twice, and the test insists on one window with its typed text kept. The simultaneous-equation menu and the two-equation screen are each opened once, although building a second window is just as plausible a mistake there. In this program lifecycle::open is meant to show a window or bring it to the front, so opening one twice should leave the set of windows unchanged.

I want the route to be a parameter of the existing tests, not a reason to copy each of them. Qt Test already offers data functions for this, and it runs init and cleanup around every data row, so each row starts with its own TestServices. One small function adds a bool column, byShortcut, with two rows, and each test concerned gets a _data slot that calls it. A bool is enough for two routes and needs no metatype for an enum. It also lets a test write !byShortcut to take the other route the second time.

To run an item by either route, a test needs both its object name and its key sequence. I keep the two together in a small struct, MenuCommand, with one constant per item, because a name and a shortcut passed separately could drift apart unnoticed. mnuprint and mnuquit carry the same shortcuts in both menus, so one constant each serves both windows. The runner then calls test::pressShortcut or triggers the action that test::menuItem finds, which are the two calls these tests already make.

For the do-nothing items I count emissions of QAction::triggered with a QSignalSpy around a single run. The action emits that signal even when nothing useful is connected to it, which is exactly the case of interest. Checking that the item exists and is enabled would be weaker, since it says nothing about whether the key press arrived. On the menu route the count is almost bound to be 1. It earns its place on the shortcut route.

Take F2 in the matrix menu, which belongs to mnuload2x. Suppose the press is lost because the simultaneous menu, opened last, still has the keyboard. Under the present lines the names before and after are equal, no job is printed, no message is shown, and the test passes. Under the new lines the spy counts 0 where 1 is expected, and the test fails at the line that names that item. When the press does arrive, the count is 1 and the later checks mean what they say.

For the repeated loads I compare the instance and the whole list of visible names, and I do not count one name. The list keeps duplicates, so a second visible simultaneous menu that carries the same name adds another entry and the comparison fails. The snapshot has to be taken after the first load, because the first load is supposed to add a window. The instance comparison covers the case where the old window is replaced by a new one and the list looks the same.

In loadThreeTwiceGivesOneMatrixScreen the first load now follows the row and the second takes the opposite route. The shortcut row is exactly the sequence there today, and the menu row reverses it. The typed text, the count of one and the menu staying visible are still checked on both rows. The two-equation test gains its second load in the same way, before the menu is quit.

The quit test now runs all three of its items by the row's route. On the menu row this means triggering mnuquit on the very window that owns the action. The program discards an unloaded window later rather than on the spot, and the test already calls flushDeletions right after quitting, so the action is not destroyed under its own signal. The comment there speaks of Ctrl+Q, and I reword it to say Quit, since the key is now only one of the two ways.

That test ends with a hidden replacement menu and never shows it. I add a test that quits, fetches the replacement, opens the matrix menu again and expects the same instance to be visible. A replacement that looks right while hidden but cannot be used would pass today. This test therefore also ticks the clock once and loads the matrix screen from the reopened menu.

For that tick I move the test clock forward by 3661 seconds. The double starts at 15:04:05, so the label must read five blanks followed by the regional text of 16:05:06. A replacement whose clock never ran would still hold its 14 blanks, and one showing a stale time would read 15:04:05. I build the expected string from services->clock.time, so the regional format stays out of the test.

One thing I leave unasserted is whether quitting the simultaneous menu produces a new instance. The present test only expects the loaded FrmSimul to be hidden, and its comment says that quitting hides it. The matrix menu's quit test, by contrast, explicitly expects a different window. Demanding the same of FrmSimul would claim behaviour that these lines do not establish, so I keep the weaker check.

The existing test names stay, and every present check still runs on both rows. The shortcut rows keep the present key presses, except that the quit test now loads the matrix screen with F3 instead of through its item, a route the load test still takes. The two comments about services should mention data rows, because each row now gets its own set. The opening comment also has to name the two window helpers, since "the two helpers" would no longer be accurate once the namespace holds more functions.

@@ -1,10 +1,12 @@
 /*
  * Checks the matrix and simultaneous-equation menus as a student reaches them: opened by shortcut
  * from the main window or through navigation, their captions, clock and menu tables, and which
- * windows stay open after Load, Quit, Print or an item that leads to no screen. Each test gets its
- * own TestServices, built in init and reset in cleanup, which the clock, printer and message
- * checks read. Windows are fetched through lifecycle::loaded. The two helpers walk QApplication's
- * top-level windows, counting or listing the visible ones that carry a name.
+ * windows stay open after Load, Quit, Print or an item that leads to no screen. Tests that run
+ * menu items have two data rows: the items run by their shortcuts, and from the menu. Each test,
+ * and each data row, gets its own TestServices, built in init and reset in cleanup, which the
+ * clock, printer and message checks read. Windows are fetched through lifecycle::loaded.
+ * visibleWindowsNamed and visibleWindowNames walk QApplication's top-level windows, counting or
+ * listing the visible ones that carry a name.
  */
 #include "shell/mainwindow.h"
 #include "shell/navigation.h"
@@ -16,9 +18,12 @@
 #include "widgets/screenhelpers.h"
 #include "worked/workedtextbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace meshora;
@@ -47,14 +52,56 @@
     return names;
 }
 
+// A menu item by its object name, with the shortcut the menu shows beside it.
+struct MenuCommand {
+    QString item;
+    QKeySequence keys;
+};
+
+// The matrix menu's own items.
+const MenuCommand kLoadTwo{QStringLiteral("mnuload2x"), QKeySequence(Qt::Key_F2)};
+const MenuCommand kLoadThree{QStringLiteral("mnuload3x"), QKeySequence(Qt::Key_F3)};
+const MenuCommand kSimultaneous{QStringLiteral("mnusimultaneous"), QKeySequence(Qt::CTRL | Qt::Key_S)};
+// The simultaneous menu's own items.
+const MenuCommand kLoadScreenTwo{QStringLiteral("mnuloadscreen"), QKeySequence(Qt::Key_F2)};
+const MenuCommand kLoadScreenThree{QStringLiteral("mnuload3x3"), QKeySequence(Qt::Key_F3)};
+// Both menus have these two, under the same names and shortcuts.
+const MenuCommand kPrint{QStringLiteral("mnuprint"), QKeySequence(Qt::CTRL | Qt::Key_P)};
+const MenuCommand kQuit{QStringLiteral("mnuquit"), QKeySequence(Qt::CTRL | Qt::Key_Q)};
+
+// The data rows of a test that runs menu items: the two ways a student can run one.
+void addRoutes()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("by shortcut") << true;
+    QTest::newRow("from the menu") << false;
+}
+
+void runItem(QWidget* menu, const MenuCommand& command, bool byShortcut)
+{
+    if (byShortcut)
+        test::pressShortcut(menu, command.keys);
+    else
+        test::menuItem(menu, command.item)->trigger();
+}
+
+// How often the item fires when it is run once. A shortcut that misses its item gives 0, which
+// the windows alone cannot tell from an item that does nothing.
+int timesTriggered(QWidget* menu, const MenuCommand& command, bool byShortcut)
+{
+    const QSignalSpy spy(test::menuItem(menu, command.item), &QAction::triggered);
+    runItem(menu, command, byShortcut);
+    return int(spy.count());
+}
+
 } // namespace
 
 class SolverMenusTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A fresh set of services for each test, so the clock time, print jobs and messages one test
-    // reads come from its own run.
+    // A fresh set of services for each test and each data row, so the clock time, print jobs and
+    // messages a test reads come from its own run.
     void init() { services = std::make_unique<test::TestServices>(); }
     void cleanup() { services.reset(); }
 
@@ -141,34 +188,56 @@
         QCOMPARE(test::menuTable(menu), expected);
     }
 
+    void loadThreeTwiceGivesOneMatrixScreen_data() { addRoutes(); }
     void loadThreeTwiceGivesOneMatrixScreen()
     {
-        navigation::openMatrixMenu();
-        auto* menu = lifecycle::loaded<FrmMatX>();
-        test::pressShortcut(menu, QKeySequence(Qt::Key_F3));
+        QFETCH(bool, byShortcut);
+        navigation::openMatrixMenu();
+        auto* menu = lifecycle::loaded<FrmMatX>();
+        runItem(menu, kLoadThree, byShortcut);
         FrmMat3* screen = lifecycle::loaded<FrmMat3>();
         QVERIFY(screen && screen->isVisible());
         // Text typed before the second Load shows whether the screen was rebuilt: it must be the
         // same FrmMat3, still holding the text, with one such window visible and the menu still
         // shown.
         test::control<QLineEdit>(screen, "T1")->setText(QStringLiteral("typed"));
-        test::menuItem(menu, QStringLiteral("mnuload3x"))->trigger();
+        // The second Load goes the other way than the first.
+        runItem(menu, kLoadThree, !byShortcut);
         QCOMPARE(lifecycle::loaded<FrmMat3>(), screen);
         QCOMPARE(visibleWindowsNamed(QStringLiteral("FrmMat3")), 1);
         QCOMPARE(test::control<QLineEdit>(screen, "T1")->text(), QStringLiteral("typed"));
         QVERIFY(menu->isVisible());
     }
 
+    void simultaneousItemTwiceGivesOneMenu_data() { addRoutes(); }
+    void simultaneousItemTwiceGivesOneMenu()
+    {
+        QFETCH(bool, byShortcut);
+        navigation::openMatrixMenu();
+        auto* menu = lifecycle::loaded<FrmMatX>();
+        runItem(menu, kSimultaneous, byShortcut);
+        FrmSimul* simultaneous = lifecycle::loaded<FrmSimul>();
+        QVERIFY(simultaneous && simultaneous->isVisible());
+        // A second menu would put its name in the list twice.
+        const QStringList before = visibleWindowNames();
+        runItem(menu, kSimultaneous, !byShortcut);
+        QCOMPARE(lifecycle::loaded<FrmSimul>(), simultaneous);
+        QCOMPARE(visibleWindowNames(), before);
+        QVERIFY(menu->isVisible());
+    }
+
+    void quittingTheMenuLeavesItsScreensOpen_data() { addRoutes(); }
     void quittingTheMenuLeavesItsScreensOpen()
     {
-        navigation::openMatrixMenu();
-        auto* menu = lifecycle::loaded<FrmMatX>();
-        test::menuItem(menu, QStringLiteral("mnuload3x"))->trigger();
-        test::pressShortcut(menu, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QFETCH(bool, byShortcut);
+        navigation::openMatrixMenu();
+        auto* menu = lifecycle::loaded<FrmMatX>();
+        runItem(menu, kLoadThree, byShortcut);
+        runItem(menu, kSimultaneous, byShortcut);
         QVERIFY(lifecycle::loaded<FrmSimul>()->isVisible());
-        // Ctrl+Q ends only the menu; once deletions are flushed, its screens stay visible and
+        // Quit ends only the menu; once deletions are flushed, its screens stay visible and
         // lifecycle::loaded gives a new, hidden FrmMatX whose clock is blank again.
-        test::pressShortcut(menu, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        runItem(menu, kQuit, byShortcut);
         test::flushDeletions();
         QVERIFY(lifecycle::loaded<FrmMat3>()->isVisible());
         QVERIFY(lifecycle::loaded<FrmSimul>()->isVisible());
@@ -177,35 +246,69 @@
         QCOMPARE(test::control<QLabel>(fresh, "LB3")->text(), QString(14, u' '));
     }
 
+    void matrixMenuWorksWhenOpenedAgainAfterQuit_data() { addRoutes(); }
+    void matrixMenuWorksWhenOpenedAgainAfterQuit()
+    {
+        QFETCH(bool, byShortcut);
+        navigation::openMatrixMenu();
+        runItem(lifecycle::loaded<FrmMatX>(), kQuit, byShortcut);
+        test::flushDeletions();
+        // The hidden menu that Quit leaves is the one the next opening shows.
+        auto* fresh = lifecycle::loaded<FrmMatX>();
+        QVERIFY(fresh && !fresh->isVisible());
+        navigation::openMatrixMenu();
+        QCOMPARE(lifecycle::loaded<FrmMatX>(), fresh);
+        QVERIFY(fresh->isVisible());
+        // Its clock runs and shows the time as it is now, an hour, a minute and a second later.
+        services->clock.time = services->clock.time.addSecs(3661);
+        const QString expected = QString(5, u' ') + regionalTimeText(services->clock.time.time());
+        test::tickClockNow(fresh);
+        QCOMPARE(test::control<QLabel>(fresh, "LB3")->text(), expected);
+        // Its items still lead to their screens.
+        runItem(fresh, kLoadThree, byShortcut);
+        auto* screen = lifecycle::loaded<FrmMat3>();
+        QVERIFY(screen && screen->isVisible());
+    }
+
+    void loadScreenTwoByTwoOpensTheTwoEquationScreen_data() { addRoutes(); }
     void loadScreenTwoByTwoOpensTheTwoEquationScreen()
     {
+        QFETCH(bool, byShortcut);
         lifecycle::open<FrmSimul>();
         auto* menu = lifecycle::loaded<FrmSimul>();
-        test::pressShortcut(menu, QKeySequence(Qt::Key_F2));
+        runItem(menu, kLoadScreenTwo, byShortcut);
         // The two-equation screen is looked up by its object name rather than by type.
         QWidget* twoEquations = lifecycle::loaded(QStringLiteral("FrmSim"));
         QVERIFY(twoEquations && twoEquations->isVisible());
         QVERIFY(menu->isVisible());
+        // Loading it again, the other way, keeps the same screen and adds no window.
+        const QStringList before = visibleWindowNames();
+        runItem(menu, kLoadScreenTwo, !byShortcut);
+        QCOMPARE(lifecycle::loaded(QStringLiteral("FrmSim")), twoEquations);
+        QCOMPARE(visibleWindowNames(), before);
         // Quitting the simultaneous menu hides it but leaves the two-equation screen it opened.
-        test::pressShortcut(menu, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        runItem(menu, kQuit, byShortcut);
         test::flushDeletions();
         QVERIFY(twoEquations->isVisible());
         QVERIFY(!lifecycle::loaded<FrmSimul>()->isVisible());
     }
 
+    void itemsWithoutAScreenDoNothing_data() { addRoutes(); }
     // Items for screens the program does not have, and the menus' "Print", do nothing.
     void itemsWithoutAScreenDoNothing()
     {
+        QFETCH(bool, byShortcut);
         navigation::openMatrixMenu();
         auto* matrixMenu = lifecycle::loaded<FrmMatX>();
         lifecycle::open<FrmSimul>();
         auto* simultaneousMenu = lifecycle::loaded<FrmSimul>();
-        // Taken once both menus are open, so only the four shortcuts below could change the list.
+        // Taken once both menus are open, so only the four items below could change the list.
         const QStringList before = visibleWindowNames();
-        test::pressShortcut(matrixMenu, QKeySequence(Qt::Key_F2));
-        test::pressShortcut(matrixMenu, QKeySequence(Qt::CTRL | Qt::Key_P));
-        test::pressShortcut(simultaneousMenu, QKeySequence(Qt::Key_F3));
-        test::pressShortcut(simultaneousMenu, QKeySequence(Qt::CTRL | Qt::Key_P));
+        // Each item must really run, or the checks after this would pass for a lost key press.
+        QCOMPARE(timesTriggered(matrixMenu, kLoadTwo, byShortcut), 1);
+        QCOMPARE(timesTriggered(matrixMenu, kPrint, byShortcut), 1);
+        QCOMPARE(timesTriggered(simultaneousMenu, kLoadScreenThree, byShortcut), 1);
+        QCOMPARE(timesTriggered(simultaneousMenu, kPrint, byShortcut), 1);
         QCOMPARE(visibleWindowNames(), before);
         // Beyond the windows, neither Print may leave a print item open, queue a printer job or
         // show a message.
